A list file saved as UTF-8 with a byte order mark loses its first frame. The mark is taken as part of the first path, nothing exists under that name, and the entry is silently skipped like any other missing file. The frames after it then move down by one index, so findings point at the wrong frame numbers. Some editors write this mark by default, and most of them do not show it. A UTF-8 byte order mark at the very start of the list should not count as part of the first line, whether that line is a path, a comment or blank. A mark anywhere else stays ordinary text.

The loop in load_list_frames takes each line from std::getline, passes it through trimmed, and skips it when it is empty, starts with '#', or fails entry_exists. The stream yields raw bytes, so a list saved as UTF-8 with a byte order mark gives a first line that begins with EF BB BF. At the front of a line trimmed only looks for the first character that is not a space, and EF is not a space. The three bytes therefore stay in front of the path.

What follows is quiet. The path with the mark in front normally names nothing, so entry_exists is false and the loop continues. A missing path is a legitimate reason to skip a line, so nobody is told that this one was skipped for a different reason. An absolute path suffers as well, because with the mark in front it no longer starts with a slash and becomes a relative name that does not exist.

The damage goes beyond one frame. The comment at the top says that the index counts only kept lines, so the second path takes index 0 and the later ones follow from there. The timestamp probably moves too, since frame_timestamp multiplies frame_interval_ms by the index when the interval is above 0. The run flow hands the resulting list straight to flash::FileFeed, so a shortened sequence looks like a valid one.

Take a list with the mark, then a.png, then b.png, where both files exist and the interval is 100. With the present lines the first entry is the mark plus a.png, which is skipped, and b.png becomes index 0, probably with timestamp 0. With the new lines the first entry is a.png at index 0, and b.png gets index 1 and timestamp 100. That is the same result as for the same list saved without the mark.

A comment on the first line behaves differently but has the same cause. With the mark in front, entry.front() is EF rather than '#', so the line is not recognised as a comment and goes on to the existence check. It usually ends up skipped anyway, but only because no such file exists. Once the mark is gone, the '#' test applies as intended. A file that holds nothing but the mark yields an empty first line, which entry.empty() skips.

I want the mark removed where the line is read, before trimmed sees it. A small helper, next_line, wraps std::getline and erases kUtf8Bom from the front of the line when at_start is set, then clears at_start. The order matters, because a first line can hold the mark, then spaces, then the path. With the mark erased first, the existing search for the first non-space character handles those spaces without any change. If the removal came after trimming, the spaces behind the mark would survive and the path would still be wrong.

The obvious alternative is to read three bytes from the stream before the loop and seek back to the start if they are not the mark. I do not like that, because a list can come from a pipe, where seeking fails. A list shorter than three bytes would also set the fail state, which would have to be cleared before the loop could run. Working on a line that is already in memory has neither problem. The compare call on a line shorter than the mark simply finds a difference, and an empty line is safe too, since position 0 is valid for it.

Another option is to strip the mark inside trimmed, which needs no state at all. That would apply to every line, though, and the mark is only an encoding signature at the start of a file. On a later line the same bytes may belong to a real file name, and such an entry is kept today if the file exists. I therefore limit the removal to the first line and say so in the comment in trimmed, next to the remark about the leading tab. The flag is cleared after the first successful read, whether or not a mark was found, so a blank first line does not pass the treatment on to the second.

One input does change meaning: a list without a separate mark whose first entry is a file whose own name starts with those three bytes. Such a name cannot be told apart from a marked file, and reading it as the encoding signature is the usual convention. Writing ./ in front of the name still reaches that file. The helper returns false exactly when std::getline fails, so the loop ends under the same conditions as before and the stream state is left as std::getline set it.

Tests should write a list with the mark and two existing files, and check both the paths and the indexes, because a check on the second path alone would miss the shift. Further cases worth pinning down are the mark followed by spaces and a path, the mark followed by a comment, a file with only the mark, and a mark on the second line, which must still be treated as part of that path. A list without a mark should give the same frames as it does now.

@@ -1,15 +1,18 @@
 /*
- * Reads the list file line by line, trims each line, and drops blanks, "#" lines and entries that
- * do not exist. Each remaining path is stored as absolute, with an index that counts only kept
- * lines. Existence errors that mean "absent" skip the entry; other errors throw, as does a stream
- * read failure.
+ * Reads the list file line by line and leaves out a UTF-8 byte order mark at its start. Trims each
+ * line, and drops blanks, "#" lines and entries that do not exist. Each remaining path is stored
+ * as absolute, with an index that counts only kept lines. Existence errors that mean "absent" skip
+ * the entry; other errors throw, as does a stream read failure.
  */
 #include "sources/list_source.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sources/frame_timestamp.hpp"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some editors write it at the start of a text file; it marks the
+// encoding and is not part of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Errors of the existence query that mean "nothing there" rather than "cannot tell".
 bool is_not_found(const std::error_code& ec) {
     // These codes mean the name cannot refer to an entry, so it is skipped rather than stopping
@@ -27,6 +34,21 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
            ec == std::errc::filename_too_long || ec == std::errc::invalid_argument ||
            ec == std::errc::illegal_byte_sequence;
+}
+
+// Reads the next line of the list into `line`; false at the end of the file or on a read failure.
+// `at_start` is true before the first line and is cleared by reading it.
+bool next_line(std::istream& in, std::string& line, bool& at_start) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // The mark is taken off the line already read, not skipped by seeking in the stream, so a list
+    // that comes from a pipe works too.
+    if (at_start && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        line.erase(0, kUtf8Bom.size());
+    }
+    at_start = false;
+    return true;
 }
 
 bool entry_exists(const std::string& text) {
@@ -50,7 +72,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
         line.pop_back();
     }
-    // Only spaces are stripped at the front, so a leading tab stays part of the path.
+    // Only spaces are stripped at the front, so a leading tab stays part of the path. So does a
+    // byte order mark on a later line; next_line has already removed one at the start of the file.
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
 }
@@ -64,7 +87,10 @@
         return frames;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    // Left in place, a byte order mark would make the first path name nothing, and the frames
+    // after it would move down by one index.
+    bool at_start = true;
+    while (next_line(in, line, at_start)) {
         const std::string entry = trimmed(line);
         if (entry.empty() || entry.front() == '#' || !entry_exists(entry)) {
             continue;
